In the NORMALFILTERINFO block of the log, most sub-records print the same way: the pointer, then, when it is set, the size and a fixed list of fields. Today that sequence is written out by hand for each of them, and every field mixes its label, offset and width into a separate call. This makes a new field or record easy to get wrong and hard to review. Please describe these fixed-layout sub-records as data and print them through one shared routine. The log text, its order and the values must stay exactly as they are, because people compare these dumps.

The sub-records of the normal filter block follow one pattern. The pointer is written with writeLog and u32, a null test follows, then the size line goes out through sub(kSize, sizeOf(r)), and after that comes one sub call per field, each reading its value with at<T> at a literal offset. pEraseBackPageInfo, pGRCInfo, pEmphasisEdgeInfo, pTextImageDirectionInfo, pRotate90xInfo, pGrayToBinaryInfo and pBlankPageInfo each repeat all of it, and the colour lambda repeats it once more for the drop-out and emphasis colour records.

Nothing is printed wrongly today. The problem is that the part that differs between records, namely labels, offsets and widths, is buried in the part that does not. Whoever adds a record has to copy the null test and the size line and change the pointer name in two places, once in the writeLog call and once in the if statement. If those two names disagree, the code still compiles and the log shows one record's pointer above another record's fields.

The colour lambda already points the way, since it takes the heading line and the pointer and does the rest itself. I generalise that idea: a Field holds the format line, the byte offset and a function that reads the value, and subRecord prints the pointer, stops on null, prints the size, and then walks the fields in the order given. Each record becomes one call that reads like its layout.

The width needs care, because the fields are not all 8 bytes wide. ucBrightness and ucContrast are single bytes at offsets 8 and 9, bBlankPage is a single byte at 16, and tidlang, tidcodepage and Method are 4 bytes wide. I considered storing the width as a number and switching on it, but an unsupported number would then need an answer at run time. A pointer to an instance of widened<T> keeps the type checked by the compiler and still goes through at<T>, so the alignment-free read stays in one place.

Most of the fields are 8 bytes wide, so I let the Field member default to widened<std::uint64_t>. A row for such a field is then just a label and an offset, and only the narrower fields name a type. The cost is that someone adding a byte field can forget the type and silently get an 8-byte read. I accept that because the comment on Field states the rule, and because a test with two adjacent byte fields exposes the mistake at once.

Take a pGRCInfo record at address 0x7f0010002000 with ulSize 16, brightness 128 and contrast 100. The present lines print the low half of the pointer, 268443648, then 16, 128 and 100. With the new lines subRecord prints the same pointer value, finds it non-null, prints 16 through kSize, and reads one byte at 8 and one at 9, so the four lines are identical. Had the brightness row been left at the default width, and the other bytes been zero on a little-endian machine, it would print 25728, which is 128 plus 100 times 256.

Take a pRotate90xInfo record with ulSize 16 and a degree of -90 as the second case. The present code reads 8 unsigned bytes at offset 8, and the log keeps the low 32 bits, which gives 4294967206. The new row for lDegree uses the default 8-byte read and hands the result to the same sub, so the wrapped value is the same. When that pointer is null, both forms write the pointer line with 0 and nothing beneath it.

I pass the fields as a std::initializer_list, so that each record's rows sit at the call, right under its heading line. Tables at namespace scope would also work, but a reader would then have to jump between the table and the place in the sequence where it is printed. The order of the log matters here, so I prefer to see the headings and their fields together. No new include is needed, because the standard requires <utility>, which the file already uses for std::pair, to provide std::initializer_list.

The lambda for the two colour records stays, but its body shrinks to one subRecord call. Both records share the four rows at 8, 16, 24 and 32, and writing those rows twice would bring back the kind of repetition I am trying to get rid of. It does not need to capture anything, because its body uses only its own parameters and names at namespace scope.

That brings up kSize itself. It is currently declared twice with the same text, once in writeNORMALFILTERINFO and once in writeSpecialFields. The shared routine needs it too, so I move it to the unnamed namespace and drop both local declarations. Keeping them would leave three copies of one string and make the locals shadow the shared one. The remaining uses of kSize in both functions pick up the shared constant with the same characters, so their lines do not change.

I deliberately limit this to records that always print the same fields after their size. A record whose later fields depend on its own size, or one that prints without a size line, does not fit the pattern, and covering it would mean flags or thresholds in Field that only four records of this block use. Those keep calling sub and at directly, which is clearer for an exception. The typed records in writeSpecialFields also stay as they are, since member access is better than an offset where the struct is declared.

The comment tying offsets 8, 12 and 16 to tagTEXTIMAGEDIRECTIONINFO has to survive, because those numbers are still literals that must follow that struct. I place it directly above the call, where it covers all three rows. The heading of pBlankPageInfo contains two tabs in the middle, and I carry it over character for character, since the dump is compared as text.

The functions keep their signatures, so callers are unaffected. Another model's simplex writer calls writeNORMALFILTERINFO as well, which is one more reason to leave the text alone. The format argument of subRecord must contain exactly one %10u, the same condition that sub already states, and the comment on Field refers back to it.

A test should fill the fixed-layout records with distinct values, give the adjacent byte fields different non-zero contents, and compare the whole block as text. A second case with all those pointers null should show only the heading lines. The 4-byte fields deserve a different check: on a little-endian machine an 8-byte read at the same offset has the same low half, so the log cannot reveal a wrong width there, and the type in the row has to be confirmed by review against the record's layout.

@@ -61,6 +61,32 @@
 // `line` is the format itself and must hold exactly one %10u, since one 32-bit value is passed
 // with it.
 void sub(const char* line, std::uint64_t v) { KezLogger::writeLog(line, u32(v)); }
+
+// The size line of a sub-record, the same for all of them.
+constexpr const char* kSize = "\t    .ulSize                   %10u";
+
+// The field of type T at `offset`, widened to what sub() takes.
+template <typename T>
+std::uint64_t widened(const void* record, std::size_t offset) {
+    return at<T>(record, offset);
+}
+
+// One line of a sub-record: its format, under the same rule as sub()'s, and where the value lies.
+// Fields are 8 bytes wide unless the entry names a narrower type, as in widened<std::uint8_t>.
+struct Field {
+    const char* line;
+    std::size_t offset;
+    std::uint64_t (*read)(const void* record, std::size_t offset) = widened<std::uint64_t>;
+};
+
+// Prints the pointer under its heading `line` and, when it is not null, the record's size and
+// then `fields` in the order given. For records that always print the same fields.
+void subRecord(const char* line, const void* record, std::initializer_list<Field> fields) {
+    KezLogger::writeLog(line, u32(record));
+    if (record == nullptr) return;
+    sub(kSize, sizeOf(record));
+    for (const Field& f : fields) sub(f.line, f.read(record, f.offset));
+}
 
 // The name is padded to 25 characters, the width the fixed sub-record lines use, so the values
 // start in the same column.
@@ -101,7 +127,6 @@
 // bytes for a colour record. Fields of the main record from bDetectResolution on depend on ulSize.
 void ZeddikLogger::writeNORMALFILTERINFO(tagNORMALFILTERINFO& n) {
     if (!KezLogger::isLogOn()) return;
-    constexpr const char* kSize = "\t    .ulSize                   %10u";
     KezLogger::writeLog("<NORMALFILTERINFO>");
     KezLogger::writeLog("\t.ulSize                   %10u", u32(n.ulSize));
     KezLogger::writeLog("\t.bReduceMoire             %10u", u32(n.bReduceMoire));
@@ -122,64 +147,41 @@
     // The drop-out and emphasis colour records share one layout, four 8-byte fields after the
     // size, so one lambda prints both and takes the heading line as a parameter. lpColor and
     // lpNewColors are printed as values and not followed.
-    auto colour = [&](const char* line, const void* r) {
-        KezLogger::writeLog(line, u32(r));
-        if (r == nullptr) return;
-        sub(kSize, sizeOf(r));
-        sub("\t    .lpColor                  %10u", at<std::uint64_t>(r, 8));
-        sub("\t    .lpNewColors              %10u", at<std::uint64_t>(r, 16));
-        sub("\t    .nColorCount              %10u", at<std::uint64_t>(r, 24));
-        sub("\t    .nRange                   %10u", at<std::uint64_t>(r, 32));
+    auto colour = [](const char* line, const void* r) {
+        subRecord(line, r,
+                  {{"\t    .lpColor                  %10u", 8},
+                   {"\t    .lpNewColors              %10u", 16},
+                   {"\t    .nColorCount              %10u", 24},
+                   {"\t    .nRange                   %10u", 32}});
     };
     colour("\t.pDropOutColorInfo        %10u", n.pDropOutColorInfo);
     colour("\t.pEmphasisColorInfo       %10u", n.pEmphasisColorInfo);
-    KezLogger::writeLog("\t.pEraseBackPageInfo       %10u", u32(n.pEraseBackPageInfo));
-    if (const void* r = n.pEraseBackPageInfo; r != nullptr) {
-        sub(kSize, sizeOf(r));
-        sub("\t    .ulCoefficient            %10u", at<std::uint64_t>(r, 8));
-        sub("\t    .ulThreshold              %10u", at<std::uint64_t>(r, 16));
-    }
-    KezLogger::writeLog("\t.pGRCInfo                 %10u", u32(n.pGRCInfo));
-    if (const void* r = n.pGRCInfo; r != nullptr) {
-        sub(kSize, sizeOf(r));
-        sub("\t    .ucBrightness             %10u", at<std::uint8_t>(r, 8));
-        sub("\t    .ucContrast               %10u", at<std::uint8_t>(r, 9));
-    }
-    KezLogger::writeLog("\t.pEmphasisEdgeInfo        %10u", u32(n.pEmphasisEdgeInfo));
-    if (const void* r = n.pEmphasisEdgeInfo; r != nullptr) {
-        sub(kSize, sizeOf(r));
-        sub("\t    .ulEmphasisLevel          %10u", at<std::uint64_t>(r, 8));
-    }
+    subRecord("\t.pEraseBackPageInfo       %10u", n.pEraseBackPageInfo,
+              {{"\t    .ulCoefficient            %10u", 8},
+               {"\t    .ulThreshold              %10u", 16}});
+    subRecord("\t.pGRCInfo                 %10u", n.pGRCInfo,
+              {{"\t    .ucBrightness             %10u", 8, widened<std::uint8_t>},
+               {"\t    .ucContrast               %10u", 9, widened<std::uint8_t>}});
+    subRecord("\t.pEmphasisEdgeInfo        %10u", n.pEmphasisEdgeInfo,
+              {{"\t    .ulEmphasisLevel          %10u", 8}});
     KezLogger::writeLog("\t.bAutoSize                %10u", u32(n.bAutoSize));
     KezLogger::writeLog("\t.bSkewCorrection          %10u", u32(n.bSkewCorrection));
-    KezLogger::writeLog("\t.pTextImageDirectionInfo  %10u", u32(n.pTextImageDirectionInfo));
-    if (const void* r = n.pTextImageDirectionInfo; r != nullptr) {
-        sub(kSize, sizeOf(r));
-        // Offsets 8, 12 and 16 match tagTEXTIMAGEDIRECTIONINFO, whose static_asserts fix tidlang
-        // at 8, nDeg at 16 and the whole at 24 bytes; a change there has to be made here too.
-        sub("\t    .tidlang                  %10u", at<std::uint32_t>(r, 8));
-        sub("\t    .tidcodepage              %10u", at<std::uint32_t>(r, 12));
-        sub("\t    .nDeg                     %10u", at<std::uint64_t>(r, 16));
-    }
-    KezLogger::writeLog("\t.pRotate90xInfo           %10u", u32(n.pRotate90xInfo));
-    if (const void* r = n.pRotate90xInfo; r != nullptr) {
-        sub(kSize, sizeOf(r));
-        sub("\t    .lDegree                  %10u", at<std::uint64_t>(r, 8));
-    }
-    KezLogger::writeLog("\t.pGrayToBinaryInfo        %10u", u32(n.pGrayToBinaryInfo));
-    if (const void* r = n.pGrayToBinaryInfo; r != nullptr) {
-        sub(kSize, sizeOf(r));
-        sub("\t    .Method                   %10u", at<std::uint32_t>(r, 8));
-        sub("\t    .ulBrightness             %10u", at<std::uint64_t>(r, 16));
-        sub("\t    .ulContrast               %10u", at<std::uint64_t>(r, 24));
-    }
+    // Offsets 8, 12 and 16 match tagTEXTIMAGEDIRECTIONINFO, whose static_asserts fix tidlang at 8,
+    // nDeg at 16 and the whole at 24 bytes; a change there has to be made here too.
+    subRecord("\t.pTextImageDirectionInfo  %10u", n.pTextImageDirectionInfo,
+              {{"\t    .tidlang                  %10u", 8, widened<std::uint32_t>},
+               {"\t    .tidcodepage              %10u", 12, widened<std::uint32_t>},
+               {"\t    .nDeg                     %10u", 16}});
+    subRecord("\t.pRotate90xInfo           %10u", n.pRotate90xInfo,
+              {{"\t    .lDegree                  %10u", 8}});
+    subRecord("\t.pGrayToBinaryInfo        %10u", n.pGrayToBinaryInfo,
+              {{"\t    .Method                   %10u", 8, widened<std::uint32_t>},
+               {"\t    .ulBrightness             %10u", 16},
+               {"\t    .ulContrast               %10u", 24}});
     KezLogger::writeLog("\t.bInverse                 %10u", u32(n.bInverse));
-    KezLogger::writeLog("\t.pBlankPageInfo\t\t      %10u", u32(n.pBlankPageInfo));
-    if (const void* r = n.pBlankPageInfo; r != nullptr) {
-        sub(kSize, sizeOf(r));
-        sub("\t    .lBlankSkipSlice          %10u", at<std::uint64_t>(r, 8));
-        sub("\t    .bBlankPage               %10u", at<std::uint8_t>(r, 16));
-    }
+    subRecord("\t.pBlankPageInfo\t\t      %10u", n.pBlankPageInfo,
+              {{"\t    .lBlankSkipSlice          %10u", 8},
+               {"\t    .bBlankPage               %10u", 16, widened<std::uint8_t>}});
     // From here on the record's own size decides, because a field past the end of a shorter record
     // must not be read. The steps add up: at 136 bytes the resolution, saturation and EPub lines
     // appear, while the skew pointer still needs 152 and the pBinIPFilterInfo pointer 160.
@@ -218,7 +220,6 @@
 // bytes ends just before it and prints no flag, one of 209 does. The enclosing tags and the
 // isLogOn test are left to the caller.
 void ZeddikLogger::writeSpecialFields(const tagSPECIALFILTERINFO& s, std::size_t carrierAt) {
-    constexpr const char* kSize = "\t    .ulSize                   %10u";
     const Dialect d = dialect();
     KezLogger::writeLog("\t.ulSize                   %10u", u32(s.ulSize));
     KezLogger::writeLog("\t.pShadingInfo             %10u", u32(s.pShadingInfo));
